When the map service finds several places for an event but has no route to the first usable one, the travel time calculation gives up at once. This happens even if another result close by, such as a street address beside a park, can be reached.

In that case the calculation should go on to other places found close to the first, and fail only when none of them has a route. It must stay within the existing time limit, make only a few extra requests and leave out distant places with the same name. The destination shown should be the place actually routed to, and the status line should say that another place is being tried.

searchFinished() walks reply.items, takes the first item whose coordinates pass isValidCoordinate(), and asks for directions to that item. The other items are dropped as soon as the directions request leaves. If the directions answer then holds no usable time, directionsFinished() ends the run with RouteFailure::noRoute, although the search may have returned a neighbouring place that can be reached.

That outcome is likely for large destinations. The first item can be the middle of a park or a campus where no road leads, while the next item is a street address at its edge. The user is then told to check the destination or choose another mode, although the event text may be perfectly good. The run also counts as an attempt, because calculate() stamps lastRouteAttempt before any request leaves, and unavailableText() speaks of a 15 minute wait before the next one.

So I want the run to continue with the next place when the answer is specifically "no route". The natural hook is the directions completion in searchFinished(), which knows the token, the event and the destination text. If it also keeps the origin and the places not yet tried, it can call searchFinished() again with a reply that holds just those places. That gives one code path for every place: the same name fallback, the same transport type handling and the same arrival date.

I consider two other ways. One is to request directions to several places at once and take the shortest time, but that multiplies requests even when the first place works, and it could prefer a place the service ranked lower. The other is a list of candidates kept as a member of TravelRoute, which needs a change to the class declaration and one more thing to clear in cancel() and finish(). Passing the remaining places along in the completion needs neither, and they disappear together with the request that holds them.

Not every further item is a fair substitute. The search region is 100 km across, so a bare place name can match a second venue in another town, and a leave alert for the wrong town is worse than an error message. I therefore accept a further place only within 2 km of the first usable one, measured along a great circle. At that distance it is most likely another point of the same venue or its street.

The distance has to be measured from the first usable place every time, not from the place tried last, otherwise three places could creep 4 km away. That is why placesToTry() runs once, in the search completion started by calculate(), and searchFinished() only ever takes the head of a list that is already chosen. The error of the reply is copied along with the list, so a failed search still ends in the service failure text.

The list is capped at three places including the first, so one run makes at most one search and three directions requests. Items with the same coordinates as a place already in the list are skipped, because an address and a point of interest at one spot would get the same answer. The timeout is set once in calculate() and is not renewed per place, so RouteTimeout, which is 30 seconds, still limits the whole run.

Take a search that answers with a first item at 52.5145, 13.3501, a second at 52.5200, 13.3500 and a third at 48.1372, 11.5755. The first directions answer has an empty travelTimes. Under the present lines, seconds stays empty and the run fails with the noRoute text. Under the new lines, placesToTry() keeps the first two items, which are about 600 metres apart, and drops the third, which is hundreds of kilometres away. The second place is then asked for, and if its travelTimes holds 900, the result is 900 seconds with the second item's name as the destination.

If the second place has no usable time either, the remaining list is empty, so the completion passes the answer to directionsFinished(), which reports noRoute exactly as it does today. An answer with the times 900, 0 and 720 for the first place still gives 720 and no further request. For the completion and directionsFinished() to agree on what counts as usable, the selection of the time moves into one function, shortestTripSeconds(), which both of them call. The rules are unchanged: finite, above zero and at most LongestTripSeconds.

A service error does not lead to the next place. An error probably means a connection or service problem, which the next request would meet as well, and the existing message already tells the user to check both the address and the connection. This also holds for an error at a later place: the last answer decides the message.

The lifetime of the requests needs care. At present the answered search is moved into a local variable so that it outlives the call. On a second pass the running completion belongs to m_directions instead, and the references passed to searchFinished() point into what that completion captured. Assigning a new request to m_directions directly would destroy them in the middle of the function. So the new code moves whichever request has just answered into the local variable, and it is released when searchFinished() returns. MapRequest allows a completion to destroy its own request, so this stays within its contract.

Which request has answered is easy to tell: m_search is set on the first pass and has been moved away by the time a later place is tried. The same condition selects the status line. On the first pass it stays "Calculating travel time with …"; on a later pass it says that no route was found to that place and that the next one is being tried. I leave the name of the place out of this text, because the publication masks the destination while private details are hidden, and that masking applies to the snapshot rather than to the status line.

Stale answers remain harmless. If a cancel or a newer run replaces the token while directions are under way, a completion that still arrives ends in searchFinished() or directionsFinished(), and both compare the token first. The transport type is read again for each place, while the result carries selected.key. The controller probably cancels a run when the mode changes, but that is worth checking, since the question already exists today between the search and the first directions request.

Tests should cover a first place without a route followed by a near one with a route, checking both the seconds and the destination name. Others should check that a far second place and a second place with identical coordinates each lead straight to the noRoute text, that four near places cause three directions requests, and that an error from the first directions request causes no second one. A timeout during the second directions request should still give timeoutText(). A search with one usable place should behave just as it does now.

@@ -1,9 +1,11 @@
 /*
- * Works out one travel time in two chained map requests: a search turns the event's query into a
- * place, then directions to that place give the seconds. calculate() starts the chain and gives it
- * a fresh token, and each callback carries that token and returns if another run or a cancel has
- * replaced it. The chain ends in finish(), with found() or failed() after it, or in cancel(). One
- * timeout covers both requests together, and progress and errors go to the publication.
+ * Works out one travel time in chained map requests: a search turns the event's query into a
+ * place, then directions to that place give the seconds. Where the place has no route, directions
+ * to the next place found close to it are asked for, a few places at most. calculate() starts the
+ * chain and gives it a fresh token, and each callback carries that token and returns if another run
+ * or a cancel has replaced it. The chain ends in finish(), with found() or failed() after it, or in
+ * cancel(). One timeout covers all requests together, and progress and errors go to the
+ * publication.
  */
 #include "Services/Travel/TravelRoute.h"
 
@@ -15,7 +17,9 @@
 #include "Services/Travel/TravelSettingsFile.h"
 
 #include <QtCore/QPointer>
-
+#include <QtCore/QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,12 @@
 constexpr double SearchRegionMetres = 100'000;
 // Seven days; a longer travel time is treated as no answer.
 constexpr double LongestTripSeconds = 604'800;
+// How many places of one search are asked for directions, the first one included.
+constexpr qsizetype MaximumPlaces = 3;
+// How far from the first place another one may lie to stand in for it. Farther away it is more
+// likely a different place of the same name than another point of the same venue.
+constexpr double StandInMetres = 2'000;
+constexpr double EarthRadiusMetres = 6'371'000;
 
 // The finite checks turn away NaN and infinity; the ranges include their ends, so 90 and 180 pass.
 bool isValidCoordinate(const MapCoordinate &c)
@@ -32,6 +42,55 @@
 }
 
 QString present(const std::optional<QString> &text) { return text ? *text : QString(); }
+
+// The great-circle distance by the haversine formula, which also holds across the 180th meridian.
+double metresBetween(const MapCoordinate &a, const MapCoordinate &b)
+{
+    const double latitudeA = qDegreesToRadians(a.latitude);
+    const double latitudeB = qDegreesToRadians(b.latitude);
+    const double sineLatitude = std::sin((latitudeB - latitudeA) / 2);
+    const double sineLongitude = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sineLatitude * sineLatitude
+        + std::cos(latitudeA) * std::cos(latitudeB) * sineLongitude * sineLongitude;
+    // Rounding may lift h just above 1 for opposite points.
+    return 2 * EarthRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The places to ask directions for, in the order of the reply: the first item with usable
+// coordinates, then those close enough to stand in for it. The names are not compared with the
+// query. A second item at the same point is left out, as its answer would be the same.
+QList<MapItem> placesToTry(const QList<MapItem> &items)
+{
+    QList<MapItem> places;
+    for (const MapItem &item : items) {
+        if (places.size() == MaximumPlaces)
+            break;
+        if (!isValidCoordinate(item.coordinate))
+            continue;
+        const bool known = std::any_of(places.cbegin(), places.cend(), [&item](const MapItem &place) {
+            return place.coordinate == item.coordinate;
+        });
+        if (known)
+            continue;
+        // Always measured from the first place, so the places cannot wander off step by step.
+        if (!places.isEmpty() && metresBetween(places.constFirst().coordinate, item.coordinate) > StandInMetres)
+            continue;
+        places.append(item);
+    }
+    return places;
+}
+
+// The shortest usable time: 900, 0 and 720 give 720. Zero, negative, non-finite and over-long
+// times are skipped; none when nothing is left, which counts as having no route.
+std::optional<double> shortestTripSeconds(const QList<double> &travelTimes)
+{
+    std::optional<double> seconds;
+    for (const double time : travelTimes) {
+        if (std::isfinite(time) && time > 0 && time <= LongestTripSeconds && (!seconds || time < *seconds))
+            seconds = time;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -142,7 +201,11 @@
     request.longitudinalMeters = SearchRegionMetres;
     // The request dies with the route, and with it any answer still to come.
     m_search = m_maps->search(request, [this, token, selected, origin](const MapSearchReply &reply) {
-        searchFinished(token, selected, origin, reply);
+        // The places are chosen once, here; searchFinished() then takes them one by one.
+        MapSearchReply places;
+        places.items = placesToTry(reply.items);
+        places.error = reply.error;
+        searchFinished(token, selected, origin, places);
     });
 }
 
@@ -153,17 +216,11 @@
         return;
     if (reply.error)
         return fail(token, serviceFailureText(serviceName()));
-    const MapItem *found = nullptr;
-    // Takes the first item with usable coordinates, in the order of the reply; the names are not
-    // compared with the query.
-    for (const MapItem &item : reply.items) {
-        if (isValidCoordinate(item.coordinate)) {
-            found = &item;
-            break;
-        }
-    }
-    if (!found)
+    // Empty only when the search itself gave no usable place: a later place is asked for only
+    // while there is one left.
+    if (reply.items.isEmpty())
         return fail(token, failureText(RouteFailure::noDestination, serviceName()));
+    const MapItem *found = &reply.items.constFirst();
 
     // The shown name falls back from the placemark title to the item's name and then to the query,
     // so it is not left blank when the service gives no text.
@@ -184,12 +241,26 @@
     request.requestsAlternateRoutes = false;
     // The trip is planned to arrive at the event's start, not to leave now.
     request.arrivalDate = selected.event.start;
-    // The finished search is released once the directions are asked for; its answer has come.
-    std::unique_ptr<MapRequest> finished = std::move(m_search);
-    m_directions = m_maps->directions(request, [this, token, selected, destination](const MapDirectionsReply &answer) {
-        directionsFinished(token, selected, destination, answer);
-    });
-    m_publication.setStatus(QStringLiteral("Calculating travel time with %1…").arg(serviceName()));
+    MapSearchReply others;
+    others.items = reply.items.mid(1);
+    // The search is still held only while its own answer is handled; for a later place it is the
+    // directions to the place before that have answered.
+    const bool isFirstPlace = m_search != nullptr;
+    // The answered request is released when this call returns, not before: its callback is still
+    // running and may own the arguments.
+    std::unique_ptr<MapRequest> answered = std::move(isFirstPlace ? m_search : m_directions);
+    m_directions = m_maps->directions(
+        request, [this, token, selected, origin, destination, others](const MapDirectionsReply &answer) {
+            // Only a missing route leads on to the next place; after a service error the next
+            // request would most likely fail as well.
+            if (!answer.error && !shortestTripSeconds(answer.travelTimes) && !others.items.isEmpty())
+                return searchFinished(token, selected, origin, others);
+            directionsFinished(token, selected, destination, answer);
+        });
+    // The place is not named here, since the status line is not masked with the private details.
+    m_publication.setStatus(
+        isFirstPlace ? QStringLiteral("Calculating travel time with %1…").arg(serviceName())
+                     : QStringLiteral("%1 found no route to that place. Trying the next one…").arg(serviceName()));
 }
 
 void TravelRoute::directionsFinished(const QUuid &token, const SelectedEvent &selected, const QString &destination,
@@ -199,13 +270,8 @@
         return;
     if (reply.error)
         return fail(token, serviceFailureText(serviceName()));
-    std::optional<double> seconds;
-    // Keeps the shortest usable time: 900, 0 and 720 give 720. Zero, negative, non-finite and
-    // over-long times are skipped, and if nothing is left the run fails as having no route.
-    for (const double time : reply.travelTimes) {
-        if (std::isfinite(time) && time > 0 && time <= LongestTripSeconds && (!seconds || time < *seconds))
-            seconds = time;
-    }
+    // Without a usable time the run fails here, as no other place is left to try.
+    const std::optional<double> seconds = shortestTripSeconds(reply.travelTimes);
     if (!seconds)
         return fail(token, failureText(RouteFailure::noRoute, serviceName()));
 
